A school code window can be wired up wrongly in its scene file, and nobody finds out until the player is stuck in front of it. The button list may not match the code length, an entry may be empty or repeated, and a sliding pane may lack its partner or be its own partner. Each of these loads quietly and leaves a digit without a working button or a pane that stays put.

Such a scene should fail to load, with a message that names the faulty field. Windows listing no buttons, or leaving out a pane pair entirely, should still load.

The window depends on an agreement between scene data and code that nothing verifies. DoInit walks `buttons` and writes each entry's position into `myIndex`, and that number is what the button later passes to ClickButton when it is tapped. The position in the list is therefore the only link between a button and its digit. If the list is wrong, the puzzle is wrong, yet the loop in DoInit accepts any list it is given.

Take a scene with `passwordLength` 3 and two entries in `buttons`. Today DoInit numbers them 0 and 1 and carries on, so digit 2 has no button in the list. If its default value is not the right one, the code probably cannot be entered from the close-up at all. With the new check, the count of 2 differs from 3, and the load is refused with "buttons lists 2 but passwordLength is 3: each digit needs its own button".

A repeated entry is harder to notice because the count looks right. With `buttons` holding A, A and C, the loop gives A the number 0 and then overwrites it with 1, while C gets 2. Digit 0 is left without a button even though the list has three entries. The new check finds that entry 1 is the same object as entry 0 and says "buttons[1] repeats buttons[0], so digit 0 has no button of its own". An empty entry has a similar effect: the loop skips it, and its digit goes without a button.

The panes have the same kind of problem. SolveAction moves the left pane only when both `left` and `right` exist, so a scene that names just one of them gets a window that accepts the code and then does not slide. The pair for the room view has the same two-sided condition. There is also the case where both fields name one object: `to` is then the pane's own position, so the slide goes nowhere. None of these cases leaves a trace at the moment.

The best time to catch this is when the scene loads, because the person who made the mistake is probably the one loading it. The reflection builder already supports this: `Check` runs after the fields are filled, and `CheckLinked` runs once the references are resolved. Both take a function that returns false and explains itself through `why`. Registering the checks next to the fields keeps the rules beside the data they describe, and needs no new member in the class.

I considered testing the wiring in DoInit and logging a warning instead. That would still let the scene run with an unusable lock, and a log line is easy to overlook. It would also apply to windows that are assembled in code, where a test may deliberately set only the fields it needs. The load-time checks concern scene data, which is where the mistakes are made, so DoInit and SolveAction keep their present behaviour.

The split between the two kinds of check matters. The button count needs only the length of the list and `passwordLength`, so it can run as a plain `Check`. Whether an entry is empty or repeated, and whether a pane has a partner, depends on references. Those are filled in by deferred work after the objects exist, so testing them in a plain `Check` would see null everywhere and refuse good scenes. They have to go through `CheckLinked`.

I let two cases through on purpose. A window with no buttons at all still loads, because ClickButton is registered for scene bindings and taps can call it directly with a digit number. A pane pair with both sides missing also loads: the header marks the room panes as optional, and SolveAction simply skips an absent pair. What I refuse is a half-finished setup, which no working scene has a reason to contain.

The existing null conditions stay in place. The checks say nothing about windows built in code, and a `Ref` can read as null later if its target is destroyed. So the `if` in the numbering loop and the two-sided conditions in SolveAction are still needed. I add short comments there so that a later reader does not take them for leftovers, or assume that the load check replaces them.

The main risk is an existing scene that already breaks one of these rules, since it would stop loading. The header describes three digit wheels and a left pane that slides over the right one, so the school scene probably satisfies all of them, but it still has to be loaded once to confirm this. I also assume that `passwordLength` is the number of digits DoInit builds, which the base class's description supports.

A test should load a small scene for each fault and expect a refusal whose text names the field: two buttons for three digits, an empty entry, a repeated entry, a left pane without a right one, and one object used for both panes. It should also pin down what must still load: three distinct buttons with both panes, a window with an empty button list, and a window without the room pair. The last group matters as much as the first, because an overly strict check would break scenes that work today.

@@ -3,8 +3,11 @@
  * tap arrives at ClickButton, which steps one digit, has that button redraw itself and lets the
  * base class test the code. SolveAction shows the opened window, sliding or at once. DoInit has to
  * number the buttons before it draws them, because each button finds its digit by that number.
+ * A scene whose buttons or panes cannot work together this way is refused when it loads.
  */
 #include "stages/school/PopEventSchoolWindowPassword.h"
+
+#include <string>
 
 #include "core/SoundExtensions.h"
 #include "core/SoundManager.h"
@@ -15,6 +18,58 @@
 #include "stage/popups/PopEvent.h"
 #include "stages/school/PopEventSchoolWindowPasswordButton.h"
 #include "stages/school/SchoolPopHelpers.h"
+
+namespace {
+
+// Load check: one button per digit. An empty list passes, since a scene may bind its taps to
+// ClickButton directly.
+bool ButtonsFitCode(const PopEventSchoolWindowPassword& w, std::string& why) {
+  const int count = static_cast<int>(w.buttons.size());
+  if (count == 0 || count == w.passwordLength) return true;
+  why = "buttons lists " + std::to_string(count) + " but passwordLength is " + std::to_string(w.passwordLength) +
+        ": each digit needs its own button";
+  return false;
+}
+
+// Load check, once the references are resolved: no entry is empty and no button is listed twice.
+bool ButtonsAreDistinct(const PopEventSchoolWindowPassword& w, std::string& why) {
+  for (size_t i = 0; i < w.buttons.size(); ++i) {
+    const std::string entry = "buttons[" + std::to_string(i) + "]";
+    if (!w.buttons[i].Get()) {
+      why = entry + " is empty, so digit " + std::to_string(i) + " has no button";
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (w.buttons[j].Get() != w.buttons[i].Get()) continue;
+      const std::string first = std::to_string(j);
+      why = entry + " repeats buttons[" + first + "], so digit " + first + " has no button of its own";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A pane slides to where its partner stands: both are set, to different objects, or neither is.
+bool PanesPair(const rt::GameObject* left, const rt::GameObject* right, const std::string& leftName,
+               const std::string& rightName, std::string& why) {
+  if (!left && !right) return true;
+  if (!left || !right) {
+    why = (left ? leftName : rightName) + " is set without " + (left ? rightName : leftName);
+    return false;
+  }
+  if (left != right) return true;
+  why = leftName + " and " + rightName + " name the same object, so the pane cannot slide";
+  return false;
+}
+
+// Load check, once the references are resolved: the close-up's panes and the room's.
+bool PanesComeInPairs(const PopEventSchoolWindowPassword& w, std::string& why) {
+  return PanesPair(w.leftWindowTrf.Get(), w.rightWindowTrf.Get(), "leftWindowTrf", "rightWindowTrf", why) &&
+         PanesPair(w.fieldLeftWindowTrf.Get(), w.fieldRightWindowTrf.Get(), "fieldLeftWindowTrf",
+                   "fieldRightWindowTrf", why);
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventSchoolWindowPassword) {
   b.Base<InputArrayPassword>();
@@ -30,6 +85,9 @@
   RT_FIELD(firstOpenDialogueSet);
   RT_METHOD(ClickButton);
   RT_METHOD(RattlePane);
+  b.Check(ButtonsFitCode);
+  b.CheckLinked(ButtonsAreDistinct);
+  b.CheckLinked(PanesComeInPairs);
 }
 
 // hooked_ keeps a repeated DoInit from adding the opening callback a second time. The callback
@@ -44,6 +102,7 @@
       });
     }
   }
+  // A button listed twice would keep only its last number; ButtonsAreDistinct refuses such a scene.
   for (size_t i = 0; i < buttons.size(); ++i)
     if (auto* b = buttons[i].Get()) b->myIndex = static_cast<int>(i);
   // The base init comes before the drawing, since SetText reads passwordSavers.
@@ -63,6 +122,7 @@
   rt::GameObject* right = rightWindowTrf.Get();
   // Stopped before the move, so that a shake on this pane does not work against the slide.
   school_pop::StopRattle(left);
+  // PanesComeInPairs covers loaded scenes only; a window built in code may still hold one pane.
   if (left && right) {
     rt::Vec3 to = right->transform.LocalPosition();
     if (withAnimation) {
@@ -72,6 +132,7 @@
       left->transform.SetLocalPosition(to);
     }
   }
+  // The room's pair is optional as a whole.
   if (fieldLeftWindowTrf && fieldRightWindowTrf)
     school_pop::SetLocal(fieldLeftWindowTrf.Get(), school_pop::Local(fieldRightWindowTrf.Get()));
 }
